The report tests prove less than their names say. The refresh test checks only the total memory, the number of drives and the operating system, so stale processor or network facts would pass. The *C, *S and *W marks are never tested on different drives. A report without its feature section reads as a processor with no features.

Please make the tests cover refreshed processor, network and memory facts, each mark on its own drive, changed socket facts, and the rule that only fixed drives get a line. A missing section should fail with a clear message, so that layout and gathering faults show up.

I start from how the present tests find their way around the report. Three places call std::find for a title and then add fixed offsets to the iterator: heading + 2 up to heading + 18 for the features, heading + 2 to heading + 8 for the processor, and heading[1] to heading[3] for the drives. Each place repeats the same knowledge, namely that a body begins two lines below its title.

The weakest of the three is SetFeatures. If the title "PROCESSOR FEATURES" is absent, std::find returns lines.end(), and heading + 2 already lies past the end, which is undefined for an iterator. In practice the test line < lines.end() would most likely stop the loop at once, and the function would return an empty string.

An empty string is also the right answer for a processor with every flag clear. The test without CPUID expects exactly "" from SetFeatures, so a report that lost the whole section would satisfy that check. The loop also stops quietly when fewer than 16 lines remain. The helper therefore cannot tell "no feature is set" from "there is nothing to read".

The second gap is in RefreshGathersAllButTheOperatingSystem. It changes dwTotalPhys and removes a drive, and afterwards it looks at the total physical memory, the number of drives, the operating system name and the count of version queries. The processor and the network are not changed before Refresh, and nothing about them is checked after it. An implementation that forgot to gather either again would pass, although system_info.h promises that everything but the operating system is gathered again.

The third gap concerns the drive marks. In the golden text C: carries all three, so a program that confused the system directory with the Windows directory would print the same line. Only a setup in which the directories lie on different drives can separate the three conditions.

I put the layout knowledge into one function, FindBody. It takes the position of the title plus 2 as the start and the first empty line from there as the end. When the start exceeds lines.size(), it records a failure that names the title and returns an empty span at the end. I work with indices and not iterators, so computing a start beyond the end is harmless. Section returns the body that the span describes.

The boundary deserves a look. If the title is the second to last line, the start equals lines.size(), and the body is validly empty. If the title is the last line, the start is one more than the size, which means the dashes below it are missing, and that is a failure. A title that is not found gives lines.size() + 2 and fails in the same way.

On top of this I build GoldenWith, which copies the golden lines and replaces the body of one section. The alternative is to compare only the section under test, but then a fault that spills into a neighbouring section goes unseen. With GoldenWith, a test states the one section that should differ and also requires the rest of the report to stay as it is. ReportLines returns one element per line without line ends, so the vectors can be compared directly, without a file.

The test with no fixed drive shows the effect. Today it checks that heading[1] is the dashes, heading[2] is empty and heading[3] is the next line of dashes. With the new comparison, the same network drive E: must give the golden report with an empty drive section. Those three facts are still implied, because an empty body leaves the dashes, the empty line and the next heading directly after one another, and every other line is checked as well.

In SetFeatures I read the body through Section and expect 16 lines. For a report without the feature title, the present lines give "" and no complaint. The new lines still return "", but the test fails twice, once for the missing section and once because 0 lines are not 16. For a complete report the result is the same as before. The processor test without CPUID keeps its six expected lines, and it now also notices a seventh, because the body is read up to its empty line.

For the marks I use four cases. With currentDrive at 6 and both directories on C:, C: must show "*S *W" and F: must show "*C". With only the system directory on F:, the results are "*C *W" and "*S", so a program that swapped the system and Windows conditions would give "*C *S" for C: and fail. The last case puts the current drive on D:, which is not selected, so F: must have no mark. The Marks helper reads from the first asterisk on, because these cases are about who gets a mark and not about the spacing before it.

The refresh test now changes a fact for each collector. For example, it sets network.user to "visitor" after construction. Under the present checks a stale name would go unnoticed, whereas now GetUserName must return "visitor". The processor count goes to 4, the host becomes "bench4", and the whole memory section is compared, with the available physical and page file figures exchanged. I also change the service pack in the version record, so the unchanged name shows directly that Refresh leaves the operating system alone. I do not check the clock speed after Refresh, since the fake clock probably has a limited supply of samples, and that would test the fake more than the program.

The socket test replaces the description, status, limits, user, host, address and adapter bytes, and it expects the rest of the report to match the golden text. I leave the Winsock version numbers alone, because the program may compare the version it gets with the one it asked for, and that belongs in a test of the socket collector. For the drive kinds, I add a removable A: and select all four kinds. Five drives must then be gathered, while the report still equals the golden lines. The count matters, because without it the test would also pass if the selection were ignored.

All of this needs only the fakes and getters that the headers already declare, plus std::find, for which I include <algorithm> explicitly, together with <string> and <vector>. The golden test keeps its route through a real file. What the tests should pin down is that each fact reaches its own line, that Refresh renews the facts it promises to renew, and that a missing section is never mistaken for an empty one.

@@ -7,7 +7,10 @@
  * the others look at the lines or the getters directly.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 #include "fake_network.h"
 #include "fakes.h"
 #include "recorded_cpus.h"
@@ -182,6 +185,40 @@
     "",
 };
 
+// The body of a section as indices into the report's lines; `last` is one past its last line.
+struct Span {
+    size_t first;
+    size_t last;
+};
+
+// A body starts two lines below its title, after the second line of dashes, and ends before the
+// next empty line.
+Span FindBody(const std::vector<std::string>& lines, const std::string& title) {
+    size_t first = std::find(lines.begin(), lines.end(), title) - lines.begin() + 2;
+    // A title that is missing, or that has no line below it, gives a start beyond the end.
+    if (first > lines.size()) {
+        ADD_FAILURE() << "the report has no complete section " << title;
+        return {lines.size(), lines.size()};
+    }
+    size_t last = std::find(lines.begin() + first, lines.end(), "") - lines.begin();
+    return {first, last};
+}
+
+std::vector<std::string> Section(const std::vector<std::string>& lines, const std::string& title) {
+    const Span span = FindBody(lines, title);
+    return std::vector<std::string>(lines.begin() + span.first, lines.begin() + span.last);
+}
+
+// The golden lines with the body of one section replaced, for tests that change the facts of that
+// section and expect the rest of the report to stay as it is.
+std::vector<std::string> GoldenWith(const std::string& title, const std::vector<std::string>& body) {
+    std::vector<std::string> lines(kGolden.begin(), kGolden.end());
+    const Span span = FindBody(lines, title);
+    lines.erase(lines.begin() + span.first, lines.begin() + span.last);
+    lines.insert(lines.begin() + span.first, body.begin(), body.end());
+    return lines;
+}
+
 TEST_F(ReportFacts, WholeReportMatchesTheGoldenText) {
     // The CD drive is not selected. The network drive is selected and gathered, but the golden
     // text has no line for it, because the report prints fixed drives only.
@@ -191,7 +228,6 @@
 
 // The labels of the feature section whose bit is 1, in report order.
 std::string SetFeatures(const std::vector<std::string>& lines) {
-    auto heading = std::find(lines.begin(), lines.end(), "PROCESSOR FEATURES");
     std::string set;
     // A field is a label padded to nine characters with its digit at index 9. "3dNow!Ex:1" fills
     // the label completely, so the position has to be used and not a search for a space. Padding
@@ -202,12 +238,14 @@
         if (!label.empty() && label.back() == ':') label.pop_back();
         if (field[9] == '1') set += (set.empty() ? "" : " ") + label;
     };
-    // The section has 16 feature lines, from heading + 2 up to heading + 17.
-    for (auto line = heading + 2; line != heading + 18 && line < lines.end(); ++line) {
-        take(*line);
+    const std::vector<std::string> features = Section(lines, "PROCESSOR FEATURES");
+    // Without this check a missing line would look the same as a cleared flag.
+    EXPECT_EQ(16u, features.size());
+    for (const std::string& line : features) {
+        take(line);
         // The second column starts at character 24. Lines such as "MCA:     1" are exactly ten
         // characters long and have none, and substr(24) would throw on them.
-        if (line->size() > 10) take(line->substr(24));
+        if (line.size() > 10) take(line.substr(24));
     }
     return set;
 }
@@ -227,26 +265,19 @@
 TEST_F(ReportFacts, WithoutCpuidTheProcessorLinesAreEmptyOrZero) {
     cpu.hasCpuid = false;
     std::vector<std::string> lines = ReportLines(SystemInfo(true, kSelectFixed, 2, 0, Sources()));
-    auto heading = std::find(lines.begin(), lines.end(), "PROCESSOR INFORMATION");
-    ASSERT_LT(heading + 8, lines.end());
     // The processor count stays 2 because it does not come from CPUID.
     const std::vector<std::string> expected = {"CPU String:     ",  "CPU Speed:      0", "Number of CPUs: 2",
                                                "Family:         0", "Model:          0", "Stepping:       0"};
-    EXPECT_EQ(expected, std::vector<std::string>(heading + 2, heading + 8));
+    EXPECT_EQ(expected, Section(lines, "PROCESSOR INFORMATION"));
     EXPECT_EQ("", SetFeatures(lines));
 }
 
 TEST_F(ReportFacts, NoFixedDriveLeavesOnlyTheHeading) {
-    // The only drive left is a network drive. It is selected, yet the section stays empty:
-    // heading[3] is already the line of dashes above the next heading.
+    // The only drive left is a network drive. It is selected, yet the section stays empty, and the
+    // rest of the report follows as usual.
     drives.drives = {{'E', kDriveNetwork, 2 * GB, GB}};
-    std::vector<std::string> lines =
-        ReportLines(SystemInfo(true, kSelectFixed | kSelectNetwork, 2, 0, Sources()));
-    auto heading = std::find(lines.begin(), lines.end(), "HARD DRIVE INFORMATION");
-    ASSERT_LT(heading + 2, lines.end());
-    EXPECT_EQ("----------------------", heading[1]);
-    EXPECT_EQ("", heading[2]);
-    EXPECT_EQ("------------------", heading[3]);
+    SystemInfo info(true, kSelectFixed | kSelectNetwork, 2, 0, Sources());
+    EXPECT_EQ(GoldenWith("HARD DRIVE INFORMATION", {}), ReportLines(info));
 }
 
 TEST_F(ReportFacts, RefreshGathersAllButTheOperatingSystem) {
@@ -256,13 +287,87 @@
     // This removes F:, which leaves the fixed C: and the network drive E:, so two drives are
     // gathered.
     drives.drives.pop_back();
+    // The available physical and page file figures trade places.
+    memory.status.dwAvailPhys = 900 * MB + 123456;
+    memory.status.dwAvailPageFile = 200 * MB + 300000;
+    cpu.processors = 4;
+    network.user = "visitor";
+    network.host = "bench4";
+    // The name below must still show the service pack that the constructor read.
+    version.record.servicePack = "Service Pack 3";
     info.Refresh(true, kSelectFixed | kSelectNetwork, 2, 0);
     EXPECT_EQ("1 GB", info.GetTotalPhysical());
     EXPECT_EQ(2u, info.GetDrives().size());
+    EXPECT_EQ(4, info.GetProcessorCount());
+    EXPECT_EQ("visitor", info.GetUserName());
+    EXPECT_EQ("bench4", info.GetHostName());
+    const std::vector<std::string> figures = {"Total:         1 GB",    "Available:     900.74 MB",
+                                              "Total Page:    1.22 GB", "Avail Page:    200.91 MB",
+                                              "Total Virtual: 2.00 GB", "Avail Virtual: 1.95 GB"};
+    EXPECT_EQ(figures, Section(ReportLines(info), "MEMORY INFORMATION"));
     EXPECT_EQ("Microsoft Windows XP Service Pack 2 (Build 2600)", info.GetOsName());
     // One entry in total means the version was asked for by the constructor and not again by
     // Refresh.
     EXPECT_EQ(1u, version.askedSizes.size());
 }
 
+// The marks that end a drive line, from the first one on; empty for a drive without any.
+std::string Marks(const std::string& line) {
+    size_t first = line.find('*');
+    return first == std::string::npos ? std::string() : line.substr(first);
+}
+
+TEST_F(ReportFacts, EachMarkFollowsItsOwnFact) {
+    // In the golden text C: has all three marks, which would hide a mix-up between them. Here one
+    // fact at a time moves to F:, and in the last case the current drive is D:, which has no line.
+    const struct {
+        int currentDrive;
+        const char* systemDirectory;
+        const char* windowsDirectory;
+        const char* marksOfC;
+        const char* marksOfF;
+    } cases[] = {
+        {6, "C:\\WINDOWS\\system32", "C:\\WINDOWS", "*S *W", "*C"},
+        {3, "F:\\WINDOWS\\system32", "C:\\WINDOWS", "*C *W", "*S"},
+        {3, "C:\\WINDOWS\\system32", "F:\\WINDOWS", "*C *S", "*W"},
+        {4, "C:\\WINDOWS\\system32", "C:\\WINDOWS", "*S *W", ""},
+    };
+    for (const auto& c : cases) {
+        drives.currentDrive = c.currentDrive;
+        drives.systemDirectory = c.systemDirectory;
+        drives.windowsDirectory = c.windowsDirectory;
+        SystemInfo info(false, kSelectFixed, 2, 0, Sources());
+        const std::vector<std::string> lines = Section(ReportLines(info), "HARD DRIVE INFORMATION");
+        ASSERT_EQ(2u, lines.size());
+        EXPECT_EQ(c.marksOfC, Marks(lines[0]));
+        EXPECT_EQ(c.marksOfF, Marks(lines[1]));
+    }
+}
+
+TEST_F(ReportFacts, OnlyFixedDrivesGetALineWhateverIsSelected) {
+    drives.drives.push_back({'A', kDriveRemovable, 1440 * 1024, 0, "FAT", 0x99});
+    SystemInfo info(true, kSelectFixed | kSelectNetwork | kSelectRemovable | kSelectCdRom, 2, 0, Sources());
+    // All five are gathered, so it is the report that leaves three of them out.
+    EXPECT_EQ(5u, info.GetDrives().size());
+    EXPECT_EQ(std::vector<std::string>(kGolden.begin(), kGolden.end()), ReportLines(info));
+}
+
+TEST_F(ReportFacts, NetworkFactsChangeOnlyTheSocketSection) {
+    network.data.description = "Other sockets";
+    network.data.systemStatus = "Limited";
+    network.data.maxSockets = 1024;
+    network.data.maxUdpDatagram = 8192;
+    network.user = "visitor";
+    network.host = "bench4";
+    network.addresses = {std::string("\x0a\x01\x02\x14", 4)};
+    agent.interfaces[1].address = {0x00, 0x50, 0x56, 0x12, 0x34, 0x0f};
+    SystemInfo info(true, kSelectFixed, 2, 0, Sources());
+    EXPECT_EQ(GoldenWith("SOCKET INFORMATION",
+                         {"Version:       2.0", "Highest Ver:   2.2", "Description:   Other sockets",
+                          "System Status: Limited", "Max:           1024", "IP Address:    10.1.2.20",
+                          "Domain Name:   bench4", "User Name:     visitor", "Mac Address:   00505612340f",
+                          "UDP Max:       8192"}),
+              ReportLines(info));
+}
+
 } // namespace
